Two of the notification tests depend on ordering that C++ leaves open. The leaf row that makes a stream constant, sets its value and removes it may run those steps in any order, yet hear the same three notifications, and failure codes of opposite sign can cancel out. The throwing-listener test may pick the wrong recorder as the one told first, and it covers only a failure of that one. The steps should run in their stated order, with any failure showing and the resulting state checked. The listener test should agree with the manager's order and also cover a failure of the recorder told second.

The row "to a constant, whose value is set and removed" describes a sequence, but its lambda is a single sum of three calls: SetConstant, KFS_InsertKey and KFS_RemoveKey. C++ does not fix the order in which the operands of + are evaluated. A compiler that evaluates them from left to right gives the intended sequence, and one that does not is equally correct.

The row would probably not notice a wrong order. Suppose the calls run from right to left on a leaf that still has its keys. KFS_RemoveKey takes out the key at index 0, KFS_InsertKey puts one in at 150, and SetConstant then makes the stream constant. Each of these is an ordinary edit that should be heard once, so the record is again three times "value leaf" and the sum is 0. The row passes, although no value of a constant was ever set or removed.

The sum also fails to do what its comment promises. The comment says that any failure shows as non-zero, but that holds only while the codes cannot cancel. With 4 from one step and -4 from another, the lambda returns 0 and the table takes the edit for a success. I do not know that these particular calls can return such a pair, but the claim should not depend on it.

Separate statements solve both problems. SetConstant and KFS_InsertKey each return their code at once if it is not 0, and KFS_RemoveKey supplies the final code. In the example above, the 4 comes back as 4. The comma operator, which other rows use, would fix the order too, but it would discard the codes of the earlier steps. Since the three notifications are identical text, I also want the row to look at the stream itself: after the insertion HasNoValue must be false, and after the removal it must be true. That follows from what the row says it does, because HasNoValue is true for a constant without a value. The comment on the table's row type speaks of one call and its error code, so it needs a word about edits made of several calls.

The other dependency is in the listener test, which chooses early and late with &first < &second. The two recorders are separate local objects, and the built-in < on pointers to unrelated objects has an unspecified result. The manager keeps its listeners in a std::set of KFS_StreamListener pointers, whose order comes from std::less, and std::less guarantees a total order over pointers. If the two disagreed, early would name the recorder that is told second. The other recorder would then have heard the notification already, and the check that late heard nothing would fail for no fault of the library.

I therefore ask std::less for the same pointer type as the set and keep the answer in one bool, so that early and late cannot be derived from two different answers. Registration order would be no substitute, because the set does not keep it. Notifying once and seeing who hears first would work, but it would take the order from the very code under test.

The test also looks at only one side of the rule. It shows that a failure of early keeps late from hearing anything, but not that early is told when late is the one that fails. With early.look cleared and early's record emptied, I let late throw 77 and ask for the same stream again. The edit must again end with 77, late must have recorded something, and early must hold exactly the same record. Neither recorder has labels here, so both name streams by match name and the texts can be compared directly. The stream at index 0 must still be the canonical one, just as after the first failure.

I compare the two records instead of spelling out the notification text, since the subject is who gets told and not the wording. Emptying early's record matters, because it still holds the notification from the first attempt and the comparison would otherwise fail. Finally, late.look has to be cleared at the end, for the reason that early.look is cleared today: the root is destroyed while both recorders are alive, and a listener that still throws could do so during teardown.

@@ -46,8 +46,9 @@
 // Every edit of a leaf: heard once, at its end, if it changed the stream, and not at all where it was refused.
 TEST_F(NotificationsTest, OfEditsOfALeaf)
 {
-    // One edit: a label for the trace, the call that makes it and returns its error code, what
-    // must be heard afterwards, and whether the leaf must be two-dimensional and spatial, as the
+    // One edit: a label for the trace, the call that makes it and returns its error code (where
+    // several calls return one, the first that is not 0), what must be heard afterwards, and
+    // whether the leaf must be two-dimensional and spatial, as the
     // multiplier and space-tangent rows need.
     struct Row {
         char const* edit;
@@ -92,9 +93,17 @@
         {"to a constant", [](KFS_Stream* s) { return s->SetConstant(1, 0); }, once},
         {"to a constant, whose value is set and removed",
          [](KFS_Stream* s) {
-             // The three codes are summed so that any failure shows as non-zero; each of the three
-             // steps is heard once.
-             return s->SetConstant(1, 0) + KFS_InsertKey(s, &at, 0, value, 0, 0) + KFS_RemoveKey(s, 0, nullptr);
+             // Each step builds on the one before, so each is a statement of its own: the operands
+             // of a sum may be evaluated in any order. The first failure ends the edit with its
+             // code.
+             if (int const code = s->SetConstant(1, 0)) return code;
+             if (int const code = KFS_InsertKey(s, &at, 0, value, 0, 0)) return code;
+             // The three steps are heard alike, once each, so the stream itself must show that
+             // the value came and went.
+             EXPECT_FALSE(s->HasNoValue()) << "the value is set";
+             int const code = KFS_RemoveKey(s, 0, nullptr);
+             EXPECT_TRUE(s->HasNoValue()) << "the value is removed";
+             return code;
          },
          {"value leaf", "value leaf", "value leaf"}},
         {"to keys, which it has", [](KFS_Stream* s) { return s->SetConstant(0, 0); }, {}},
@@ -224,8 +233,11 @@
     NotificationRecorder first, second;
     // The recorders are sorted by address. The test expects the one at the lower address to be
     // told first, so its failure must keep the other from hearing anything.
-    NotificationRecorder& early = &first < &second ? first : second;
-    NotificationRecorder& late = &first < &second ? second : first;
+    // std::less is what the manager's set sorts by; a bare < between pointers to separate objects
+    // has an unspecified result.
+    bool const firstIsEarly = std::less<KFS_StreamListener*>()(&first, &second);
+    NotificationRecorder& early = firstIsEarly ? first : second;
+    NotificationRecorder& late = firstIsEarly ? second : first;
     TestRoot<TestNamedGroup> root("node");
     early.ThrowAt("");
     // KFSp_Boundary turns the listener's failure into the code the edit ends with.
@@ -234,8 +246,18 @@
     // The stream at index 0 is still the canonical one, so the failure stopped the edit before
     // anything was swapped.
     EXPECT_EQ(Canonical("opacity"), root.GetStream(0)) << "nothing had changed before the first notification";
-    // Clears the failing look so that early no longer throws during teardown.
+    // Now the other way round: early only listens, and late fails. Early's record of the first
+    // attempt is dropped, so that the two records can be compared.
     early.look = {};
+    early.Take();
+    late.look = [](KFS_StreamGroup*, KFS_StreamBase const*) -> std::string { throw int{77}; };
+    EXPECT_EQ(77, KFSp_Boundary([&] { root.GetEditableStream(Name("opacity")); }));
+    Notifications const told = late.Take();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, early.Take()) << "early had its turn before the failure";
+    EXPECT_EQ(Canonical("opacity"), root.GetStream(0)) << "the second failure came before any change too";
+    // Clears the failing look so that late no longer throws during teardown.
+    late.look = {};
 }
 
 // What is told, as a call that counts how often it is put into the form that listeners get.
